In the text dialog, a user typing in the size field has to reach for the mouse to try the listed sizes, because the Up and Down arrow keys do nothing there. Down should go to the next larger listed size and Up to the next smaller, also from a size between two listed ones. Past either end of the list, the size should stay unchanged.

SizeEdit has one connection, from textChanged to SizeEditChange, so it reacts only when its text changes. A single-line field does not use Up or Down to alter its text, so with 10 typed, pressing Down leaves 10. The size list reacts to itemClicked, which requires the mouse. Comparing a few sizes therefore means retyping numbers or clicking, although kSizes already holds the useful ones in ascending order.

I want the arrows to follow the list's order: Down goes to a larger size and Up to a smaller one, the same direction in which the rows run. A spin box would reverse this and count single points, and it would also replace SizeEdit, which other code uses as a QLineEdit. An event filter would need an override declared in the class. Two QShortcut objects owned by SizeEdit need neither. With Qt::WidgetShortcut they fire only while the field itself has focus, so the arrows in the memo and the lists keep their usual meaning. Their handler goes through Commands.Call, so an exception is reported just as it is for the neighbouring connections.

Moving the list's current row by one would be simpler, but the row is not a reliable starting point, because the field also accepts sizes that kSizes lacks. I search by value instead: upper_bound finds the first listed size greater than the present one, and the element before lower_bound is the last one smaller. From 10, Down gives 11 and Up gives 9. From 13, Down gives 14 and Up gives 12, where today both keys leave 13. From 5, Down gives 8, while Up finds nothing smaller and returns 5. From 200, Up gives 72 and Down keeps 200. Returning the given size at the ends matters, because clamping to the list would turn Up at 5 into 8, which is the wrong direction.

The starting size comes from FMemoFont and not from the field's text, because the field can be empty while the user is typing. The memo probably keeps its last valid size in that state, so stepping continues from what is on screen. The handler only writes the result into SizeEdit. The existing textChanged connection then runs SizeEditChange, which should apply the size to the memo and select the matching row, so there is no second path for setting the font. If the text is already the same, textChanged is not emitted and nothing else happens.

A GUI test should give SizeEdit focus in an active window, since the shortcuts depend on both, and send the keys. It should pin down 10 to 11 and back, 13 in both directions, 5 with Up, 72 with Down, and an emptied field, checking MemoFont().Size() along with the text. It should also check that Down in the memo leaves the size alone.

@@ -20,16 +20,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 // Sizes in points, in list order; kStartSizeIndex picks the third, 10.
 constexpr std::array<int, 16> kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kStartSizeIndex = 2;
+
+// The listed size next to Size: the nearest larger one for a positive Step, else the nearest
+// smaller one. Size need not be listed itself; where the list has no such size, Size comes back.
+int SteppedSize(int Size, int Step)
+{
+  if (Step > 0) {
+    const auto larger = std::upper_bound(kSizes.begin(), kSizes.end(), Size);
+    return larger == kSizes.end() ? Size : *larger;
+  }
+  const auto notSmaller = std::lower_bound(kSizes.begin(), kSizes.end(), Size);
+  return notSmaller == kSizes.begin() ? Size : *std::prev(notSmaller);
+}
 
 // A checkable 24-pixel button whose caption is drawn in the style its tag picks: 0 bold, 1 italic,
 // 2 underline.
@@ -126,6 +141,16 @@
   connect(FontListbox, &QListWidget::itemClicked, this, Commands.Slot(this, &TTextFrm::FontListboxClick));
   connect(SizeListbox, &QListWidget::itemClicked, this, Commands.Slot(this, &TTextFrm::SizeListboxClick));
   connect(SizeEdit, &QLineEdit::textChanged, this, Commands.Slot(this, &TTextFrm::SizeEditChange));
+  // Up and Down in the size edit step through the listed sizes in the list's own direction. The
+  // step starts from the memo's size, which stands even while the edit is empty, and setText
+  // applies the new one through SizeEditChange.
+  for (const int step : {-1, 1}) {
+    auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), SizeEdit);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, Commands.Call([this, step] {
+      SizeEdit->setText(QString::number(SteppedSize(FMemoFont.Size(), step)));
+    }));
+  }
   for (QToolButton *button : {BoldBtn, ItalicBtn, UnderLineBtn})
     connect(button, &QToolButton::toggled, this, Commands.Slot(this, &TTextFrm::DoFontStyle));
   connect(OKBtn, &QPushButton::clicked, this, Commands.Slot(this, &TTextFrm::OKBtnClick));
